Mix-time sync procedures can harm other syncs and the node that runs them. If a procedure removes its own sync, or one set earlier, the next due sync can be skipped and never called. If a procedure throws, the exception escapes through the read, and both the node and its thread stay marked as inside a read. We want the remaining due syncs to get their call when a procedure removes syncs or throws. A throwing mix-time procedure should lose only that call, with the exception reported off the mixing thread. The read marks must be cleared however a read ends.

I start with FireSyncs, because it is where mix-time procedures run. It walks syncs with an index, copies the entry at i, and calls the procedure on the spot when BASS_SYNC_MIXTIME is set. The comment above the loop says that a callback may add or remove syncs of this node. Adding is safe, because the loop reads syncs.size() again each time. Removing is not safe: when an entry at or before i disappears, everything behind it moves down by one, and the following ++i steps over an entry that has not been looked at.

A concrete case shows it. Take a stereo float node with three mix-time syncs A, B and C, all of type BASS_SYNC_POS at frame 1000, and let A's procedure remove A. At i = 0 the loop copies A and calls it with data 8000, which is 1000 frames of 8 bytes. The list is now B, C. The increment makes i equal to 1, so C is called next and the loop ends. B was due and never got its call. A procedure that unhooks itself after doing its work is an ordinary thing to write, so this is not an exotic case.

BASS_SYNC_ONETIME has the same weakness in another form. The present code erases the entry itself and steps i back, which handles its own erase correctly. If the procedure then removes a different sync that sits earlier in the list, the index is wrong again. With X at another frame, then a one-time A, then B, the loop erases A and sets i to 0. A's procedure removes X, the increment makes i equal to 1, and only B is left, at index 0. B is skipped.

The second problem is exceptions. FireSyncs calls s.proc with nothing around it, so whatever a mix-time procedure throws goes through FireSyncs and then out of Pull. Pull sets inPull to true and increments t_pullDepth near its start, and undoes both in two plain statements just before it returns. An exception jumps over those statements. The lock_guard releases the mutex, but the node keeps inPull and the thread keeps a depth that never returns to 0.

Those leftovers matter after the exception is gone. Node's Seek takes a fromPull argument, which the header describes as set when a sync callback seeks during a read, so a stale inPull probably makes later seeks from outside look like seeks from a callback. The mixer also asks InPullThread() to decide whether it is on a device's path, and a thread with a stale depth answers yes from then on. One bad procedure therefore changes how the engine behaves long after its call.

The queued syncs already have the policy I want. The sync thread wraps each procedure in RunGuarded, and its comment says that a throwing procedure loses its call and not the thread. I want the same rule for mix-time syncs, but I cannot simply reuse RunGuarded on the mixing thread. It reports through ReportException, which goes to LibraryMessage, and the header says LibraryMessage must not be used from a device callback because it may wait. So the call has to be guarded where it runs, while the report has to be made elsewhere.

The sync thread is the natural place for the report, since it already exists to take work off the pulling thread. I catch the exception next to the call, take std::current_exception() and hand the pointer over. The sync thread rethrows it inside RunGuarded, so the text is produced by the same ReportException path that queued procedures use. abi::__forced_unwind is rethrown at the point of the call, as RunGuarded does, because a cancelled thread has to unwind.

I do not want these reports to travel in m_queue. A procedure that throws at every loop of a short sound would fill the ring with reports and compete with real callbacks for room. A single m_failure slot is enough: the first exception stays there until the sync thread takes it, and those that arrive meanwhile are discarded. The cost is that a burst of failures may be reported once, which I accept because the first one is the useful one.

Run then has to serve two sources without starving either. If it reported a failure and went straight back to waiting, a procedure that fails faster than the handler prints could keep the queue from moving. So each round takes the failure, if there is one, and also one queued callback, if there is one, and then runs both with the lock released. The m_quit test stays ahead of both, so at shutdown a waiting report is dropped just as waiting callbacks are.

For the skipped syncs I consider repairing the index after each call by searching for the sync that just ran. That fails in exactly the cases that matter, because a one-time sync or one that removed itself is no longer there to be found. Taking a snapshot of the due syncs before the first call would survive removals, but it would no longer fire a matching sync that a callback adds during the loop, which happens today. It would also need a second check so that a sync removed by an earlier callback is not called anyway.

Remembering which ids have fired avoids both drawbacks. FireSyncs repeatedly looks for the first due sync whose id is not yet in the set, notes the id, and makes the call. In the first example it calls A, finds B at index 0 because only A's id is noted, then calls C. In the second it calls A and then finds B at index 0. Ids set through the C interface come from NextSyncId, so they are distinct. Without changes to the list, the order of the calls and the data value are the same as before.

FireSyncs runs on device threads, so the set must not allocate in normal use. FiredSyncs holds 32 ids in an array inside the object, and only a thirty-third sync fired by one FireSyncs call reaches the vector behind it. Searching from the start after each call is quadratic in the number of syncs due together, but that number is normally tiny. An erased one-time sync can still not fire twice when its procedure triggers syncs again, because the erase continues to happen before the call.

For the marks in Pull I use a small scope object, PullScope, that saves the node's inPull and increments t_pullDepth in its constructor and reverses both in its destructor. It still restores the saved value instead of clearing it, so a nested pull of the same node leaves the mark set for the outer one. This is needed even with the guard in FireSyncs, because Produce may throw too, and a forced unwind passes through the guard on purpose. The scope is declared after the lock_guard, so inPull is put back while the mutex is still held. Exceptions from Produce still leave Pull as they do now; only the marks are repaired.

Tests should pin down several things. Three mix-time syncs at one frame, the first removing itself, must give three calls in order, and so must the one-time variant that removes an earlier entry. A sync removed by an earlier callback before its turn must not be called. A throwing position procedure must let the read continue with the syncs after it, InPullThread() must be false afterwards, and the handler must receive the exception's text from another thread. An end sync that throws without seeking must leave the node ended, exactly as one that returns without seeking does.

@@ -4,8 +4,9 @@
  * samples, the effects change them in place, the tap delay is fed the result and the position
  * moves on. It splits the block at position syncs, whose callbacks run on the spot through
  * FireSyncs or later on the thread behind PostSync. A mix-time callback may seek or stop the node,
- * so Pull rereads that state afterwards. Handle lookups take no table lock, while adding and
- * removing do.
+ * so Pull rereads that state afterwards. It may also remove syncs or throw: the other syncs due
+ * still get their call, and the exception is reported from the sync thread. Handle lookups take no
+ * table lock, while adding and removing do.
  */
 #include "Core.h"
 #include "bass_fx.h"
@@ -14,10 +15,13 @@
 #include "timeline/TapDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qbaudio {
 
@@ -28,6 +32,33 @@
 // must not clear the mark for the outer one.
 thread_local int t_pullDepth = 0;
 std::atomic<int> g_taps{0};
+
+// Marks a node and this thread as inside a read, and takes both marks back however the read ends:
+// an exception on its way out must not leave them set.
+class PullScope {
+public:
+    explicit PullScope(bool &inPull) : m_inPull(inPull), m_outer(inPull)
+    {
+        m_inPull = true;
+        ++t_pullDepth;
+    }
+    ~PullScope()
+    {
+        // Restored rather than cleared, so a nested pull of the same node leaves the mark set for
+        // the outer one.
+        m_inPull = m_outer;
+        --t_pullDepth;
+    }
+    PullScope(const PullScope &) = delete;
+    PullScope &operator=(const PullScope &) = delete;
+
+private:
+    bool &m_inPull;
+    const bool m_outer;
+};
+
+// Has the sync thread report what a mix-time procedure threw (defined with that thread, below).
+void PostFailure(std::exception_ptr failure);
 } // namespace
 
 void TapsChanged(int delta)
@@ -183,30 +214,74 @@
     stopped = true;
 }
 
+namespace {
+// The ids of the syncs that one FireSyncs call has fired. The first 32 need no allocation, since
+// this runs on device threads; more than that due at once is not expected.
+class FiredSyncs {
+public:
+    bool Has(HSYNC id) const
+    {
+        const auto last = m_ids.begin() + long(m_count);
+        return std::find(m_ids.begin(), last, id) != last ||
+               std::find(m_more.begin(), m_more.end(), id) != m_more.end();
+    }
+    void Add(HSYNC id)
+    {
+        if (m_count < m_ids.size())
+            m_ids[m_count++] = id;
+        else
+            m_more.push_back(id);
+    }
+
+private:
+    std::array<HSYNC, 32> m_ids{};
+    size_t m_count = 0;
+    std::vector<HSYNC> m_more;
+};
+
+// A mix-time procedure that throws loses its call, not the read it runs in. Reporting may wait, so
+// it is left to the sync thread.
+void CallMixTime(const Sync &s, DWORD data)
+{
+    try {
+        s.proc(s.id, s.channel, data, s.user);
+    } catch (abi::__forced_unwind &) {
+        throw; // a cancelled thread must unwind
+    } catch (...) {
+        PostFailure(std::current_exception());
+    }
+}
+} // namespace
+
 void Node::FireSyncs(DWORD type, int64_t frame)
 {
-    // Index loop: a callback may add or remove syncs of this node.
-    for (size_t i = 0; i < syncs.size(); ++i) {
+    // A slide sync is given the attribute in place of a frame.
+    const DWORD data = type == BASS_SYNC_END     ? 0
+                       : type == BASS_SYNC_SLIDE ? DWORD(frame)
+                                                 : DWORD(frame * BytesPerFrame());
+    FiredSyncs fired;
+    const auto due = [&](const Sync &s) {
+        if ((s.type & 0xffff) != type || (type == BASS_SYNC_POS && s.frame != frame))
+            return false;
+        return !fired.Has(s.id);
+    };
+    // Searched from the start each time: a callback may add or remove syncs of this node, which
+    // would make a kept index skip one.
+    for (;;) {
+        const auto next = std::find_if(syncs.begin(), syncs.end(), due);
+        if (next == syncs.end())
+            return;
         // A copy, because the erase below or a callback that changes the list would invalidate a
         // reference.
-        const Sync s = syncs[i];
-        const DWORD base = s.type & 0xffff;
-        if (base != type || (type == BASS_SYNC_POS && s.frame != frame))
-            continue;
-        if (s.type & BASS_SYNC_ONETIME) {
-            // Erased before the call, so a callback that triggers syncs again cannot fire it
-            // twice. At index 0 the decrement wraps, and the loop's increment brings it back to 0.
-            syncs.erase(syncs.begin() + long(i));
-            --i;
-        }
-        // A slide sync is given the attribute in place of a frame.
-        const DWORD data = type == BASS_SYNC_END     ? 0
-                           : type == BASS_SYNC_SLIDE ? DWORD(frame)
-                                                     : DWORD(frame * BytesPerFrame());
+        const Sync s = *next;
+        fired.Add(s.id);
+        // Erased before the call, so a callback that triggers syncs again cannot fire it twice.
+        if (s.type & BASS_SYNC_ONETIME)
+            syncs.erase(next);
         // Mix-time callbacks run on the calling thread, so a seek takes effect before the next
         // sample is produced; the others are queued and may run after the stream has moved on.
         if (s.type & BASS_SYNC_MIXTIME)
-            s.proc(s.id, s.channel, data, s.user);
+            CallMixTime(s, data);
         else
             PostSync(s.proc, s.id, s.channel, data, s.user);
     }
@@ -218,11 +293,8 @@
     silentOut = false;
     if (stopped || ended)
         return 0;
-    // Saved and restored rather than cleared, so a nested pull of this same node leaves the mark
-    // set for the outer one.
-    const bool outerPull = inPull;
-    inPull = true;
-    ++t_pullDepth;
+    // Declared after the lock, so the node's mark is put back while the mutex is still held.
+    const PullScope scope(inPull);
     bool silent = effects.empty(); // an effect may make sound of silence
     const HeardTime heard = CurrentHeard();
     size_t done = 0;
@@ -299,8 +371,6 @@
                 break;
         }
     }
-    inPull = outerPull;
-    --t_pullDepth;
     silentOut = silent;
     return done;
 }
@@ -444,7 +514,8 @@
     return node;
 }
 
-// Sync thread: callbacks of syncs that are not mix-time, in order, off the pulling thread.
+// Sync thread: callbacks of syncs that are not mix-time, in order, off the pulling thread. It also
+// reports what mix-time callbacks threw, since the thread they ran on must not wait.
 namespace {
 struct PendingSync {
     SYNCPROC *proc;
@@ -482,29 +553,56 @@
         m_cv.notify_one();
     }
 
+    // Keeps one exception until it is reported and discards those that come meanwhile, so a
+    // procedure that throws again and again takes no room from queued callbacks.
+    void PostFailure(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failure)
+                return;
+            m_failure = std::move(failure);
+        }
+        m_cv.notify_one();
+    }
+
 private:
     void Run()
     {
         std::unique_lock<PiMutex> lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_quit || m_count > 0; });
-            // Tested before the queue, so callbacks still waiting at shutdown are dropped.
+            m_cv.wait(lock, [this] { return m_quit || m_failure || m_count > 0; });
+            // Tested first, so callbacks and a report still waiting at shutdown are dropped.
             if (m_quit)
                 return;
-            PendingSync p = m_queue[m_head];
-            m_head = (m_head + 1) % m_queue.size();
-            --m_count;
-            // Released during the callback, so posters are not held up by it and the callback may
-            // itself cause a post.
+            // Each round takes both a report and a callback where they wait, so neither can keep
+            // the other from its turn.
+            std::exception_ptr failure = std::exchange(m_failure, nullptr);
+            const bool queued = m_count > 0;
+            PendingSync p{};
+            if (queued) {
+                p = m_queue[m_head];
+                m_head = (m_head + 1) % m_queue.size();
+                --m_count;
+            }
+            // Released during the report and the callback, so posters are not held up by them and
+            // the callback may itself cause a post.
             lock.unlock();
+            // Thrown again here, so that it is reported like one from a queued procedure.
+            if (failure)
+                RunGuarded(
+                    "mix-time sync procedure", [&] { std::rethrow_exception(std::move(failure)); }, [] {});
             // A procedure that throws loses its call, not the thread every other sync runs on.
-            RunGuarded(
-                "sync procedure", [&] { p.proc(p.sync, p.channel, p.data, p.user); }, [] {});
+            if (queued)
+                RunGuarded(
+                    "sync procedure", [&] { p.proc(p.sync, p.channel, p.data, p.user); }, [] {});
             lock.lock();
         }
     }
     std::vector<PendingSync> m_queue;
     size_t m_head = 0, m_count = 0;
+    // What a mix-time procedure threw, until it is reported; null when there is nothing to report.
+    std::exception_ptr m_failure;
     bool m_quit = false;
     // Device threads post here: while this thread holds the lock, it runs at the poster's priority.
     PiMutex m_mutex;
@@ -512,12 +610,23 @@
     std::condition_variable_any m_cv;
     std::thread m_thread;
 };
+
+// Started by the first callback or report that is posted.
+SyncThread &TheSyncThread()
+{
+    static SyncThread thread;
+    return thread;
+}
+
+void PostFailure(std::exception_ptr failure)
+{
+    TheSyncThread().PostFailure(std::move(failure));
+}
 } // namespace
 
 void PostSync(SYNCPROC *proc, HSYNC sync, DWORD channel, DWORD data, void *user)
 {
-    static SyncThread thread;
-    thread.Post({proc, sync, channel, data, user});
+    TheSyncThread().Post({proc, sync, channel, data, user});
 }
 
 HSYNC NextSyncId()
